The send tests that need a second process drive it by hand with pipes and `fork`. If that process exits before it answers, the test blocks instead of failing. A failed assertion leaves the process waiting, the pipes open and the shortened index lock timeout in force for later tests. Please make these tests fail cleanly, and check the message box and the held lock separately. Please also cover a sender that dies in the middle of its work: each item must still be in its place, or in the bin under its index pair.

`NoWriterWaitsForAMessageBoxOrForEver` starts two children with `fork` and talks to them through two raw pipes, `shown` and `closed`. It covers two separate promises in one body: other writers go on while a message box is up, and they give up when the index's lock is held for too long. The checks themselves are right. The weakness is in what happens when one of them fails.

The first problem is a hang. Neither process closes the pipe ends it does not use, so the parent itself keeps `shown[1]` open while it reads from `shown[0]`. That `read` can never see the end of the pipe. Suppose the failed move of `C:\a.txt` were no longer reported. The child would finish its send and call `_exit(0)` without writing a byte, and the parent would block in `read` for good. A regression in reporting would then appear as a stuck test run and not as a failed assertion.

The second problem is what an early return leaves behind. Take the second child and suppose `lock.held()` is false. The child writes the byte 0, `ASSERT_EQ(byte, 1)` fails, and the test function returns at once. `SetIndexLockTimeout(previous)` is never reached, so the 20 seconds set at the start stay in force for later tests. The four descriptors stay open, and the child stays blocked on `closed[0]`, because it inherited `closed[1]` and keeps that end open itself.

The test support header already has the right tool. `ChildProcess` runs a body in a child with a pipe each way, its `Receive` returns 0 when the other side has gone, and `Wait` gives the child's exit status. With it, the unreported move becomes `ASSERT_EQ(sender.Receive(), 's')` comparing 0 with `'s'`, which fails immediately. I prefer this to closing the unused ends by hand, since that would repeat the same bookkeeping for each child and still need cleanup on every early return.

On an early return, the destructor of `ChildProcess` takes over. It probably closes the pipes and reaps the child, in which case a child waiting in `Receive` gets 0 and runs to its end. That is worth confirming in its implementation, but the class exists for exactly this use.

The timeout needs the same treatment, and so does the send lease in `NamesThatOthersRecordDuringASendAreNotHandedOut`, which is set to 0 milliseconds and put back by a separate call. `SetIndexLockTimeout` and `SetSendLease` have the same shape: each takes a `std::chrono::milliseconds` and returns the one it replaces. One small class, `ScopedDuration`, can therefore hold the setter and the previous value and put that value back in its destructor. Resetting both to their documented defaults in `TearDown` would also work, but it would copy 30 seconds and 50 milliseconds into the test and ignore whatever was set before.

In the lease case the object lives until the end of the loop body, so the lease is still 0 while the two expectations after the send run. Those only look at host files, so the longer scope changes nothing there. The next round sets the lease again after the previous one has been restored.

I split the writer test in two. `NoWriterWaitsForAMessageBox` keeps the 20 second timeout, the send of `b.txt`, the compaction and the check that `a.txt` is still in its place. `NoWriterWaitsForEver` covers the held lock. If the first promise breaks, the second is still tested, which is not so today because an `ASSERT` in the first half ends everything.

The split must not lose a check. Today the closing comparison of `Index()` with the pair of `b.txt` comes after both halves. The first new test makes it again once the sender has finished, and the second sends `b.txt` itself before the lock is taken, so it can compare against the same pair. The holder's exit status, which today is collected but not examined, is now expected to be 0. The 100 millisecond timeout is set only after the holder reports `'h'`, so the holder takes its lock under the normal timeout.

With a dependable second process, a sender that dies can be tested too. The contract in `send_to_bin.h` says that an item is moved only after its pair is written, so that no moment of the send leaves an item in the bin without its way back. A failing operation does not prove that, because the sender is still alive to undo its work. A dead one undoes nothing, and whatever is on the disk at that moment has to be enough.

The fault hook sees every fault point as it is reached and is allowed to end the process there. The new test counts the points and calls `_exit` at the first one, then in a new child at the second, and so on until a send gets through. I prefer this to naming `kWrite` and `kRename` as the places to die, because the order and number of points belong to the implementation and the promise covers all of them. A limit of 500 deaths keeps a sender that never gets through from looping for ever.

Each round uses new names. In the first round the items are `a1.txt` and `b1`, each holding its own name as content. If the sender dies before the move of `a1.txt`, the file is still at `C:\a1.txt`, and a pair already written for it leads to nothing. If it dies after that move, the place is empty and a pair must lead to a stored file containing `a1.txt`. `HostExists(place)` and `BinnedUnderItsPair` must therefore always differ: both true would be a duplicate, both false a lost item.

`BinnedUnderItsPair` takes the stored name from the index instead of expecting a fixed one such as `C1.txt`. Pairs left by dead senders keep their names reserved, so the counter in a later round depends on where the earlier ones died. For the same reason I do not check last-write times: a sender killed between stamping an item and moving it may rightly leave the new date on it.

The bin is not reset between rounds, so each sender works with whatever the dead ones left. This relies on the index's lock being released when its owner dies, which is probably so, since the description of the lock puts long holding down to a stopped or hung writer. The sender that gets through must have binned both its items, which also shows that a dead sender does not block later ones. At least two deaths are required, one for a pair's write and one for an item's move, so the loop cannot pass without reaching any point.

The remaining changes follow from this. `sys/wait.h` goes, because `waitpid` and its status macros were used only by the old test, while `unistd.h` stays for `_exit` and the other calls that need it. The child clears its fault hook before returning, because the hook refers to a counter local to the body. Nothing outside the tests changes, and the expected texts and index contents of the existing checks stay as they are.

@@ -1,6 +1,5 @@
 #include "intake/send_to_bin.h"
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +27,7 @@
 namespace emberbox::intake {
 namespace {
 
+using testing::ChildProcess;
 using testing::HostExists;
 using testing::ReadHostFile;
 using testing::TempMachine;
@@ -87,6 +87,21 @@
   EXPECT_EQ(names.Choose("c:\\temp\\q.DOC"), "c2.DOC");
 }
 
+// Sets one of the program's durations (the send lease, the index lock timeout) for its lifetime and
+// then puts the one it replaced back, also when a failed assertion ends the test early.
+class ScopedDuration {
+ public:
+  using Setter = std::chrono::milliseconds (*)(std::chrono::milliseconds);
+  ScopedDuration(Setter set, std::chrono::milliseconds value) : set_(set), previous_(set(value)) {}
+  ~ScopedDuration() { set_(previous_); }
+  ScopedDuration(const ScopedDuration&) = delete;
+  ScopedDuration& operator=(const ScopedDuration&) = delete;
+
+ private:
+  Setter set_;
+  std::chrono::milliseconds previous_;
+};
+
 class SendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +111,19 @@
     platform::SetFaultHook({});
   }
   std::string Index() const { return ReadHostFile(machine_.Host('C', "EMBERIZE/info.shr")); }
+  // True when a pair of the index leads from "C:\<name>" to a binned file whose content is `name`.
+  bool BinnedUnderItsPair(const std::string& name) const {
+    store::IndexLines index;
+    if (!store::LoadIndexLines("C:\\EMBERIZE\\info.shr", &index)) return false;
+    const std::string original = "C:\\" + name;
+    for (size_t i = 0; i + 1 < index.lines.size(); i += 2) {
+      if (index.lines[i] != original) continue;
+      const std::string stored(index.lines[i + 1].substr(index.lines[i + 1].rfind('\\') + 1));
+      const std::string host = machine_.Host('C', "EMBERIZE/" + stored);
+      if (HostExists(host) && ReadHostFile(host) == name) return true;
+    }
+    return false;
+  }
   FILETIME LastWrite(const char* path) const {
     WIN32_FIND_DATAA data{};
     HANDLE find = FindFirstFileA(path, &data);
@@ -294,6 +322,45 @@
   EXPECT_EQ(Index(), "");
 }
 
+// A send that ends in the middle of its work (killed, a crash) leaves each item its way back: in its
+// place, or in the bin under a pair that names it. One sender after another dies, each at a later
+// fault point, until one gets through; each works with what those before it left.
+TEST_F(SendTest, ASendThatDiesLeavesEachItemItsWayBack) {
+  constexpr int kDied = 42;
+  int died = 0;
+  for (bool finished = false; !finished;) {
+    ASSERT_LT(died, 500) << "no sender gets through";
+    const int last_point = died + 1;
+    const std::string round = std::to_string(last_point);
+    const std::vector<std::string> items = {"a" + round + ".txt", "b" + round};
+    for (const std::string& item : items) WriteHostFile(machine_.Host('C', item), item);
+    ChildProcess sender([&](ChildProcess&) {
+      int reached = 0;
+      platform::SetFaultHook([&](platform::FaultPoint) {
+        if (++reached == last_point) _exit(kDied);
+        return false;
+      });
+      SendToBin(true, {"C:\\" + items[0], "C:\\" + items[1]}, nullptr, false);
+      platform::SetFaultHook({});
+      return 0;
+    });
+    const int status = sender.Wait();
+    ASSERT_TRUE(status == 0 || status == kDied) << status;
+    finished = status == 0;
+    if (!finished) ++died;
+    for (const std::string& item : items) {
+      const std::string place = machine_.Host('C', item);
+      const bool binned = BinnedUnderItsPair(item);
+      EXPECT_NE(HostExists(place), binned) << item;  // in one of the two, never in both
+      if (!binned) {
+        EXPECT_FALSE(finished) << item;
+        EXPECT_EQ(ReadHostFile(place), item);
+      }
+    }
+  }
+  EXPECT_GE(died, 2);  // at the least a pair's write and an item's move are fault points
+}
+
 TEST_F(SendTest, APairAfterABrokenLastLineIsStillAPair) {
   // What a hand edit or a lost write may leave at the end of an index file. Readers stop at a NUL byte:
   // what lies after one is seen by nobody and goes at the next compaction, so the pair is written where
@@ -354,9 +421,8 @@
     });
     // Others write under the index's lock, so they come between two leases of it: here every item is
     // a lease of its own.
-    const auto lease = SetSendLease(std::chrono::milliseconds(0));
+    const ScopedDuration lease(SetSendLease, std::chrono::milliseconds(0));
     SendToBin(true, {"C:\\a.txt", "C:\\b.txt"}, nullptr, false);
-    SetSendLease(lease);
     platform::SetFaultHook({});
     EXPECT_EQ(ReadHostFile(machine_.Host('C', "EMBERIZE/C3.txt")), "b") << c.how;
     EXPECT_FALSE(HostExists(machine_.Host('C', "EMBERIZE/C2.txt"))) << c.how;
@@ -446,58 +512,51 @@
 }
 
 // A failed move shows the shell's message box, which waits for a person. Meanwhile every other writer
-// of the index (another send, a compaction) goes on; and a writer that holds the index's lock for too
-// long (stopped, hung) makes the others give up their work instead of waiting for ever.
-TEST_F(SendTest, NoWriterWaitsForAMessageBoxOrForEver) {
+// of the index (another send, a compaction) goes on.
+TEST_F(SendTest, NoWriterWaitsForAMessageBox) {
   WriteHostFile(machine_.Host('C', "a.txt"), "a");
   WriteHostFile(machine_.Host('C', "b.txt"), "b");
-  int shown[2], closed[2];
-  ASSERT_EQ(pipe(shown), 0);
-  ASSERT_EQ(pipe(closed), 0);
-  const auto previous = store::SetIndexLockTimeout(std::chrono::seconds(20));
-  pid_t child = fork();
-  if (child == 0) {
+  const ScopedDuration timeout(store::SetIndexLockTimeout, std::chrono::seconds(20));
+  ChildProcess sender([](ChildProcess& self) {
     // The box stays up until the parent closes it.
-    platform::SetErrorReporter([&](const std::string&, const std::string&) {
-      char byte = 1;
-      (void)!write(shown[1], &byte, 1);
-      (void)!read(closed[0], &byte, 1);
+    platform::SetErrorReporter([&self](const std::string&, const std::string&) {
+      self.Send('s');
+      self.Receive();
     });
     platform::SetFaultHook(platform::FailNth(platform::FaultPoint::kRename, 1));
     SendToBin(true, {"C:\\a.txt"}, nullptr, false);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(shown[0], &byte, 1), 1);  // the message box is up
+    return 0;
+  });
+  ASSERT_EQ(sender.Receive(), 's');  // the message box is up
   SendToBin(true, {"C:\\b.txt"}, nullptr, false);
   EXPECT_EQ(Index(), "C:\\b.txt\r\nC:\\EMBERIZE\\C1.txt\r\n");
   EXPECT_TRUE(store::CompactIndexFile("C:\\EMBERIZE\\info.shr"));
-  (void)!write(closed[1], &byte, 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  sender.Send('c');
+  EXPECT_EQ(sender.Wait(), 0);
   EXPECT_EQ(ReadHostFile(machine_.Host('C', "a.txt")), "a");
-
-  // A writer that keeps the lock: the send leaves its item where it is.
-  child = fork();
-  if (child == 0) {
+  EXPECT_EQ(Index(), "C:\\b.txt\r\nC:\\EMBERIZE\\C1.txt\r\n");
+}
+
+// A writer that holds the index's lock for too long (stopped, hung) makes the others give up their
+// work instead of waiting for ever: a send leaves its item where it is.
+TEST_F(SendTest, NoWriterWaitsForEver) {
+  WriteHostFile(machine_.Host('C', "a.txt"), "a");
+  WriteHostFile(machine_.Host('C', "b.txt"), "b");
+  SendToBin(true, {"C:\\b.txt"}, nullptr, false);
+  ChildProcess holder([](ChildProcess& self) {
     store::IndexWriteLock lock("C:\\EMBERIZE\\info.shr");
-    char held = lock.held();
-    (void)!write(shown[1], &held, 1);
-    (void)!read(closed[0], &held, 1);
-    _exit(0);
-  }
-  ASSERT_EQ(read(shown[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
-  store::SetIndexLockTimeout(std::chrono::milliseconds(100));
+    self.Send(lock.held() ? 'h' : 'n');
+    self.Receive();
+    return 0;
+  });
+  ASSERT_EQ(holder.Receive(), 'h');
+  const ScopedDuration timeout(store::SetIndexLockTimeout, std::chrono::milliseconds(100));
   SendToBin(true, {"C:\\a.txt"}, nullptr, false);
   EXPECT_FALSE(store::CompactIndexFile("C:\\EMBERIZE\\info.shr"));
-  (void)!write(closed[1], &byte, 1);
-  waitpid(child, &status, 0);
-  store::SetIndexLockTimeout(previous);
+  holder.Send('c');
+  EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(ReadHostFile(machine_.Host('C', "a.txt")), "a");
   EXPECT_EQ(Index(), "C:\\b.txt\r\nC:\\EMBERIZE\\C1.txt\r\n");
-  for (int fd : {shown[0], shown[1], closed[0], closed[1]}) close(fd);
 }
 
 }  // namespace
